A handled signal can cut socket work short. When one arrives during waitForSockets, the call returns early with nothing ready, which looks just like a timeout to the caller. A signal during connectLoopback makes it give up on a connection that may still succeed, and an interrupted wake() can be lost.

Make waits last for the time asked for, unless a socket becomes ready or waiting fails. This should also hold for timeouts longer than a single poll call can take. An interrupted connect should report how the connection really ended, and an interrupted wake should still be delivered.

waitForSockets makes one poll call and treats EINTR as a success in which nothing is ready. The function returns true and sets every ready flag to false, exactly as it does when the timeout runs out. A caller has no way to tell the two apart, and nothing tells it how much of its time is left. The comment there admits the behaviour, but callers do not get a chance to act on it.

This matters because of how the result is used. The loopback server has a helper that returns waitForSockets(wait, timeout) && wait[0].ready, and the server's tests read it in the same form. For such a caller, a signal in the first few milliseconds of a long wait probably means "the peer was too slow". On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handler that runs on the waiting thread is enough.

Take a timeout of 5000 ms, a signal after 1200 ms and data that arrives after 2000 ms. Today poll returns -1 with errno set to EINTR at 1200 ms, and the caller gets true with ready false, 800 ms before the data comes. What I want is that the wait notices that 1200 ms have passed, polls again for the remaining 3800 ms, and returns at 2000 ms with ready true.

I could ask callers to loop, but they would each need a clock and a way to learn that a signal came, and the return type offers neither. The place that sees errno is the right one to resume, so I put the loop into a helper, pollFor, which takes the pollfd array, its size and the timeout. It returns what poll returns, except that an interruption never reaches its caller. waitForSockets then only has to fail on a negative result.

The helper measures the time passed since the start and subtracts it from the whole timeout, instead of restarting with the full timeout after each signal. Otherwise a periodic timer signal could keep a wait alive for ever. I use steady_clock so that a change of the system time has no effect. I also avoid computing a deadline as now plus timeout, because a very large milliseconds value would overflow once it is converted to the clock's finer unit. The elapsed time is rounded down to whole milliseconds, so the rest errs towards waiting slightly longer rather than ending early.

A negative timeout must still mean "only check", so it is raised to 0 before anything else, as the present std::max does. With 0, poll is called once, and if nothing is ready the elapsed time is already at least 0, so the helper returns 0. An interruption of such a check is therefore reported as nothing ready, which is the honest answer when no time was granted.

The same loop settles a second way in which the timeout is not kept. The present code casts the count to int, so 3000000000 ms becomes -1294967296, and poll takes a negative timeout as "wait for ever". A count of 4294967296 becomes 0 and does not wait at all. With the helper, each call gets at most the largest int, and a poll that ends with 0 before the whole time has passed simply leads to another one. Ordinary timeouts still need one call when nothing interrupts them.

connectLoopback has a related problem. It connects on a blocking socket, and any non-zero result from connect closes the descriptor and returns noSocket. If a handler without SA_RESTART interrupts the call, connect returns EINTR while the kernel carries on connecting. Closing at that point throws away an attempt that may be about to succeed, and the caller sees the same noSocket as for a refused port.

Calling connect again is the obvious remedy, but it is the wrong one: the second call can report EALREADY or EISCONN, depending on how far the first attempt has come, and both would need their own handling. The documented way is to wait until the socket is writable and then read SO_ERROR, and this is what finishConnecting does. A refused connection also makes poll return, with error events, and SO_ERROR then holds ECONNREFUSED, so the function still returns noSocket. The blocking connect has no time limit of its own here, so I pass milliseconds::max() and let the kernel decide when an attempt has failed. This is also where the overflow concern is real, since that value would not survive being added to a clock reading.

wake() ignores the result of send, and its comment justifies this only for a full buffer. An interrupted send is different: no datagram may be waiting, so a thread in waitForSockets could sleep on. Repeating the send while errno is EINTR closes that hole. Any other error, including the full buffer, ends the loop at once, so wake() still does not block, and the reason given in the comment continues to hold for that case.

One consequence is visible to callers: a signal no longer brings waitForSockets back early. Code that relied on this to look at a flag set in a handler would now have to call wake() instead, which is the mechanism meant for interrupting a wait. I know of no caller that does this, but it is worth checking in the server's loop. The return value keeps its meaning: true with nothing ready now stands for time that has really run out, and false still means that waiting itself failed.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through, and check that the wait lasts at least its timeout when no data comes. A second case should send data after the signal and expect ready to be true. A zero timeout and a negative one should both return promptly on a quiet socket. The interrupted connect is harder to provoke on loopback, since the handshake usually completes at once; a listener whose queue is full would probably hold it long enough.

@@ -3,7 +3,8 @@
  * listener or connection comes out non-blocking, and its reads and writes report one of four
  * outcomes, with errno folded in, so callers handle wouldBlock by going back to waitForSockets. A
  * wakeSocket joins that same wait to interrupt it from another thread, and must be drained after
- * it fires or the next wait returns at once.
+ * it fires or the next wait returns at once. A signal handled on the calling thread neither
+ * shortens a wait nor fails a connect under way, so only a wakeSocket ends a wait early on purpose.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "net/sockets.h"
@@ -82,6 +85,45 @@
   }
 }
 
+namespace {
+
+// Like poll, but keeps to the whole timeout: a signal does not end the wait, and a timeout too
+// long for poll's int is waited out in several calls. Gives the number of ready entries, 0 once
+// the time has passed, or a negative number with errno set when polling itself failed.
+int pollFor(pollfd* polled, nfds_t count, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A negative timeout means "wait for ever" to poll, so a deadline already passed is raised to 0
+  // and only checks.
+  const milliseconds whole = std::max(timeout, milliseconds(0));
+  const milliseconds longest(std::numeric_limits<int>::max());
+  // The time passed is compared with the timeout; adding a very long timeout to the clock's
+  // reading would overflow.
+  const auto started = steady_clock::now();
+  milliseconds left = whole;
+  for (;;) {
+    int waited = ::poll(polled, count, static_cast<int>(std::min(left, longest).count()));
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    if (passed >= whole) return 0;
+    left = whole - passed;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when it succeeded. The system
+// goes on connecting by itself, and calling connect again would only report that.
+bool finishConnecting(socketHandle socket) {
+  pollfd connecting{.fd = socket, .events = POLLOUT, .revents = 0};
+  // No limit of its own, like the blocking connect it stands in for.
+  if (pollFor(&connecting, 1, std::chrono::milliseconds::max()) <= 0) return false;
+  // A failed attempt ends the wait as well; SO_ERROR tells the two apart.
+  int code = 0;
+  socklen_t length = sizeof code;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0;
+}
+
+}  // namespace
+
 socketHandle connectLoopback(int port) {
   // Made blocking on purpose: a non-blocking connect may return EINPROGRESS, which the check below
   // would take for a failure. It turns non-blocking only once connected.
@@ -91,7 +133,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !setNonBlocking(made)) {
+  bool connected = ::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                   (errno == EINTR && finishConnecting(made));
+  if (!connected || !setNonBlocking(made)) {
     ::close(made);
     return noSocket;
   }
@@ -130,13 +174,10 @@
     polled[i].fd = sockets[i].socket;
     polled[i].events = sockets[i].forWriting ? POLLOUT : POLLIN;
   }
-  // A negative timeout means "wait for ever" to poll, so a deadline already passed is raised to 0
-  // and only checks.
-  int waited =
-      ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
-  if (waited < 0 && errno != EINTR) return false;
+  int waited = pollFor(polled.data(), polled.size(), timeout);
+  if (waited < 0) return false;
   // Entries pair up by index. Any event counts, also the error and hang-up ones poll reports
-  // unasked, so the next read or write finds out what happened. After an interrupted wait nothing
+  // unasked, so the next read or write finds out what happened. When the time has run out nothing
   // is ready, yet the result is true.
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = waited > 0 && polled[i].revents != 0;
   return true;
@@ -167,7 +208,9 @@
   // The result can be ignored when the buffer is full: datagrams are then already waiting, so the
   // socket is readable anyway.
   char byte = 0;
-  (void)::send(socket_, &byte, 1, MSG_NOSIGNAL);
+  // An interrupted send may have left nothing behind, so that one is repeated.
+  while (::send(socket_, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 void wakeSocket::drain() {
